A row made of one empty field does not survive being written and read again. csvRow writes it as a bare line break, and the reader takes that for a blank line and skips it. A one-column table with an empty cell therefore loses that row without any error, and the rows after it move up by one. csvRow should write such a row so that the reader returns it as a row with one empty field. The output for other rows and the result of csvField must stay as they are, and blank lines in a text must still be skipped.

The fault lies between two pieces of code that are each reasonable alone. In next, a row with exactly one field, where that field is empty and quotedSeen_ is false, is treated as a blank line and skipped. In csvField, a text without a comma, quote, CR or LF is returned unchanged, so an empty text gives an empty string. When csvRow gets a vector with a single empty string, it therefore writes nothing but the line break, which is precisely the form that next discards.

Take a one-column table with the rows Name, an empty field, and x. Today csvRow yields Name, CR LF, CR LF, x, CR LF when the three results are joined. Reading this back gives two rows, Name on line 1 and x on line 3, and nothing signals that one is missing. If the empty field is in the first row, the effect is worse: the width is fixed by the first kept row, so the second row silently takes the place of the header.

The reader already has a way to tell the two cases apart. Its comment says that a line holding only a pair of double quotes reads as one empty field but sets quotedSeen_, so it is kept. The writer only has to use that form. With the change, the middle row above becomes two double quotes followed by CR LF, and reading the text gives three rows, the second being one empty field on line 2.

I do not want to solve this in the reader. Keeping blank lines there would turn a stray empty line into a row, and in a table with several columns that row would then fail the width check. I also do not want csvField to quote every empty text. The tests expect csvField of an empty string to be an empty string, and they expect a row of a, an empty field and "b,c" to have nothing between its first two commas. More to the point, csvField sees one field and cannot know whether others stand beside it. Only csvRow knows that the field is alone, so the decision belongs there.

The condition for a lone empty field is then needed on both sides, once where the reader decides what might be a blank line and once where the writer has to avoid producing one. I put it in a small helper, isLoneEmptyField, which both next and csvRow use, so that the two cannot drift apart. next still combines it with quotedSeen_, so what it skips does not change. The loop that wraps a text in quotes and doubles the quotes inside it moves out of csvField into inQuotes, because csvRow now needs quoting that csvField would decline to do. For an empty text, inQuotes returns just the opening and closing quote.

csvField keeps its test for reserved characters and hands the rest to inQuotes, so its results are the same as before. For example, say "hi" still comes out with its inner quotes doubled and one more pair around it. A row with two empty fields is not affected either, because its comma already keeps the line from being blank. An empty vector does not match the helper, since its size is 0, and it takes the same path as today. That seems right to me, as it has no field to preserve.

The one difference a caller can notice is the text for a lone empty field: two double quotes now stand before the line break. The run report writes rows of five columns, so its output is unchanged. The comment at the top says that quoting happens only where needed, which stays true as long as it also names this second need, so I extend it. The comment in next should point to csvRow as well, since the writer now depends on that rule.

A test should pin the exact text for a row with one empty string, and then a round trip of a one-column table with an empty field in the first row, in the middle and at the end, comparing the number of rows as well as their fields. It is also worth checking that a text with a truly blank line between two rows still gives only those two rows.

@@ -2,11 +2,36 @@
  * Parses CSV text into rows of fields with one cursor that walks the text once. next skips blank
  * lines and checks row widths, nextRow gathers fields up to a line break, and nextField or
  * quotedField reads a single field, moving at_ and line_ forward. The reader keeps only a view, so
- * the text must outlive it. csvField and csvRow do the reverse, quoting only where needed.
+ * the text must outlive it. csvField and csvRow do the reverse, quoting only where needed: where a
+ * field holds a character that CSV reserves, or where the line would otherwise be blank and next
+ * would skip it.
  */
 #include "job/Csv.h"
 
 namespace quillset::job {
+
+namespace {
+
+// Whether a row is one empty field. Written without quotes it is a blank line, which next skips.
+bool isLoneEmptyField(const std::vector<std::string>& fields)
+{
+    return fields.size() == 1 && fields.front().empty();
+}
+
+// The text between double quotes, whether or not it needs them.
+std::string inQuotes(std::string_view text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        // Each quote is doubled: say "hi" becomes "say ""hi""".
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator)
     : text_(text)
@@ -22,8 +47,8 @@
     while (at_ < text_.size()) {
         CsvRow row = nextRow();
         // A blank line reads as one empty field. A line holding only "" reads the same way but
-        // sets quotedSeen_, so it is kept as a row.
-        if (row.fields.size() == 1 && row.fields.front().empty() && !quotedSeen_)
+        // sets quotedSeen_, so it is kept as a row; csvRow relies on this for a lone empty field.
+        if (isLoneEmptyField(row.fields) && !quotedSeen_)
             continue; // an empty line
         // The first kept row fixes the width: after a header "a,b", a row "1,2,3" throws, naming
         // the line that row starts on.
@@ -119,18 +144,14 @@
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
-    std::string field = "\"";
-    for (char c : text) {
-        // Each quote is doubled: say "hi" becomes "say ""hi""".
-        if (c == '"')
-            field += '"';
-        field += c;
-    }
-    return field + '"';
+    return inQuotes(text);
 }
 
 std::string csvRow(const std::vector<std::string>& fields)
 {
+    // Quoted here and not in csvField, which cannot know whether other fields stand beside this one.
+    if (isLoneEmptyField(fields))
+        return inQuotes(fields.front()) + "\r\n";
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
